When the process runs short of file descriptors, or the kernel has no memory for another socket, opening the extra sending sockets for the apps ends the whole daemon. Yet the box can work without them: it already falls back to the shared socket alone, with a warning, when they cannot be bound. The same fallback should apply when they cannot be opened. They should also not take the last descriptors: if fewer than 16 numbers would remain above one of them below the process's limit, the box should do without them, with the same warning.

The sockets in this file are an extra. They keep a slow app from holding up the others, and bind_app_sockets already copes without them: if binding or leave_reception_to_last fails, it saves errno, calls close_all, binds the shared socket alone unless it is already bound and, if it is bound then, logs "a slow app can hold up the others" with the reason. One failure never gets that far. open_socket obtains its descriptor from open_udp_socket, which is documented to end the process with status 1 when no socket is to be had, because a link without one would be silent for good. That is right for a link, but not for these sockets.

The fix is therefore to call socket() directly in open_socket and return false when it fails. The function already returns false when set_reuse or bind_socket fails, so the callers need no new kind of result. The type has to match what open_udp_socket provides: IPv4, UDP, blocking and close-on-exec, which is AF_INET with SOCK_DGRAM | SOCK_CLOEXEC. Changing open_udp_socket itself is not an option, since other parts of the daemon rely on its strictness.

That alone would leave an awkward case. If these sockets just fit, they may take the last descriptors, and whatever is opened afterwards fails instead. If that is a link that uses open_udp_socket, the daemon still ends, only somewhere else. An optional socket should give way before that happens, so I want a reserve below RLIMIT_NOFILE. I choose 16, which is a judgement rather than a measured need: small against the usual soft limit of 1024, and enough for a few links and files.

The check can be simple because the kernel always hands out the lowest free number. If a new socket gets number n, every lower number is taken, and only the numbers from n + 1 up to the limit minus one can still be free. Requiring n + 16 < rlim_cur therefore leaves at least 16 numbers above it. Some of those may already be in use if the process holds high descriptors, so this is a good estimate and not a guarantee. Writing it as an addition avoids an underflow when the limit is below 16, and an unlimited rlim_cur passes as well. If getrlimit itself fails, I let the socket through.

When the reserve would be touched, there is no failed system call to explain it, so leaves_descriptors sets errno to EMFILE. bind_app_sockets takes the reason for its warning from errno, and "Too many open files" is what an operator needs to read there. This relies on open_all passing the failure on without another call that overwrites errno; it probably stops at the first false, and that is worth checking.

Take a process that holds descriptors 0 to 3, the last being the shared socket, with a limit of 14. There are ten places for apps and one spare, so eleven sockets are wanted. Today ten of them get the numbers 4 to 13, the eleventh finds none, and the process ends. With the reserve, the first socket gets number 4, and 4 + 16 is not below 14, so open_socket returns false. The shared socket is then bound alone and the warning appears. With a limit of 1024 the sockets get 4 to 14, and 14 + 16 is far below the limit, so all eleven open as before.

There is a range in which the outcome changes although nothing fails today. With the same four descriptors and a limit of 26, all eleven sockets fit at present, and eleven numbers remain free. In future number 10 is refused, because 10 + 16 is not below 26, and the daemon runs with the shared socket only. I could keep the six that were opened and let several places share them, but the header promises one socket for each place, and apps that share a socket could hold each other up again. All or none keeps that promise.

On the fallback path close_all has to release whatever was opened, including a socket that was refused for the sake of the reserve. That one is already stored in the array, so it is closed along with the others. The entries that were never opened hold -1, and now even the first may be one of them, so close_all should skip these. Afterwards every entry is -1, and the sender of messages already tests the spare socket for >= 0 before it relies on these sockets.

A test can lower the soft limit with setrlimit to just above the descriptors in use, call bind_app_sockets on a free port, and expect true, with app_socket returning -1 for every place. A second case with an ample limit should find a valid socket for each place. A third should combine the low limit with a port that is already taken and expect false, because the shared socket cannot be bound either.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/filter.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 constexpr int send_buffer_bytes = 1'000'000; // of each; a second of video, and more for nobody
 constexpr int receive_buffer_bytes = 0;      // the kernel raises it to its minimum
+
+// The apps can do without these sockets, the box not without its links and files: this many
+// numbers below the limit of the process are left above each socket.
+constexpr rlim_t descriptors_left_to_others = 16;
 
 std::array<int, spare_app_socket + 1> sockets = [] {
     std::array<int, spare_app_socket + 1> none{};
@@ -27,8 +32,24 @@
     return setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &value, sizeof value) == 0;
 }
 
+// Whether enough descriptors are left behind this one, which has the lowest number that was free.
+// If not, errno is as if there had been none.
+bool leaves_descriptors(int socket) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return true;
+    if (static_cast<rlim_t>(socket) + descriptors_left_to_others < limit.rlim_cur)
+        return true;
+    errno = EMFILE;
+    return false;
+}
+
+// Not with open_udp_socket(), which ends the process where no socket is to be had. After a failure
+// the socket may be open: close_all() closes it.
 bool open_socket(int& socket, std::uint16_t port) {
-    socket = open_udp_socket();
+    socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0 || !leaves_descriptors(socket))
+        return false;
     set_socket_buffers(socket, receive_buffer_bytes, send_buffer_bytes);
     return set_reuse(socket, socket != sockets[0]) && bind_socket(socket, INADDR_ANY, port);
 }
@@ -45,7 +66,8 @@
 
 void close_all() {
     for (int& socket : sockets) {
-        close(socket);
+        if (socket >= 0)
+            close(socket);
         socket = -1;
     }
 }
@@ -65,6 +87,8 @@
     bool bound = opened && bind_socket(shared_socket, INADDR_ANY, port);
     if (!bound || !leave_reception_to_last(shared_socket)) {
         const int error = errno;
+        // Whether they could not be opened, bound or kept from receiving: all are given back, and
+        // the shared one does without them.
         close_all();
         bound = bound || bind_socket(shared_socket, INADDR_ANY, port);
         if (bound)
